In the isochrone options dialog, an OK that is refused because the zone values do not ascend still changes the number of zones the isochrone tools use. If the user then cancels, the tools work with a zone count that was never accepted, beside a cut-off from before. A refused OK should leave the zone count as it was. The refusal also gives no hint which zone is wrong, so the dialog should select the first zone whose value is below the one before it. The message text, and what an accepted OK does, stay the same.

CmdOk_Click takes the row count of List1 and writes it into gZoneCount before it has checked anything. It does so because the next line calls ZoneLimits, which takes its length from gZoneCount: to see the listed limits, the handler first has to publish the new count. When adjacent_find then finds a pair that descends, the handler shows its message, puts the focus on the list and returns, and the new count stays in the shared state.

That matters because the rest of the OK never runs. gZoneMax is assigned only further down, so after a refusal the count belongs to the edited list while the cut-off belongs to the earlier one. If the user gives up and cancels, nothing in this handler puts the count back. The dialog deliberately writes individual limits into gZoneValues as they are edited, and I leave that alone. The count is different, because it is OK that decides it, and here OK has said no.

Take zones 5 and 10, with a third one added and still at 0. The present lines set gZoneCount to 3, read the limits 5, 10, 0, find that 10 is greater than 0, and return. The tools are left with three zones, the last one 0, and with the old gZoneMax. With the new lines the same three limits are read through the list's row count, the same message appears, and gZoneCount is still 2 when the handler returns.

The simplest repair would be to remember the old count and restore it in the refusal branch. I prefer not to: the shared state would still hold the unaccepted count while the message box is open, and any later early return would need the same care. Reading the limits by an explicit number of rows removes the reason for the early write. listed_limits therefore walks gZoneValues from 1 to the number of rows, which is the same range ZoneLimits covers once the count has been set, so the check and the save work on the same values as before. The assignment of gZoneCount moves next to that of gZoneMax, since the two describe one list and should change together.

The refusal also puts the focus on the list without moving the selection, so the user has to find the bad value by clicking through the rows. The check already knows where the order breaks, but throws the position away. first_zone_out_of_order keeps it: adjacent_find points at the first element of the descending pair, and the zone to name is the one after it, hence the 2 added to the zero-based position to get a zone number. For 5, 10, 0 the position is 1 and the result is zone 3, which is list row 2. Either zone of the pair could be the mistaken one, but the later one is the better guess, because a freshly added zone starts at 0 at the end of the list.

The comparison stays std::ranges::greater, so equal neighbours such as 5 and 5 are still accepted, and an empty or single-zone list still has no pair to fail on. The row passed to SetListIndex is always valid, because the limits have exactly as many elements as the list has rows. Selecting a different row probably also replaces what the limit box shows with that zone's limit, which is what the user needs to see. If that row is already selected, the selection does not change.

I leave the order of the accepted path as it is: the shared values are still set before SaveSettings runs, so a save that fails behaves as it does now. Changing that would be a separate decision about whether the session may use options that could not be written to the file.

A test should open the dialog with 5 and 10, add a zone, press OK, and check that gZoneCount is still 2 and that ListIndex is 2. A second case should set the added zone to 15, press OK again, and expect a count of 3 and a gZoneMax of 15. A case with two equal limits would pin that they still pass.

@@ -1,6 +1,10 @@
 #include "dialogs/network/frm_isochrone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 std::string zone_row(std::int32_t zone) {
   return "Zone " + std::to_string(zone);
+}
+
+// The limits of the first `rows` zones of gZoneValues, in their order. They follow the rows the
+// dialog lists, not gZoneCount, so OK can check them before it sets the count.
+std::vector<float> listed_limits(std::int32_t rows) {
+  auto& zones = shared_state().gZoneValues;
+  std::vector<float> limits;
+  limits.reserve(static_cast<std::size_t>(rows));
+  for (std::int32_t zone = 1; zone <= rows; ++zone)
+    limits.push_back(zones[zone]);
+  return limits;
+}
+
+// The first zone whose limit is below that of the zone before it; nothing when there is none
+// (equal limits are in order). The limits 5, 10, 0 give zone 3.
+std::optional<std::int32_t> first_zone_out_of_order(const std::vector<float>& limits) {
+  const auto before = std::ranges::adjacent_find(limits, std::ranges::greater());
+  if (before == limits.end())
+    return std::nullopt;
+  return static_cast<std::int32_t>(before - limits.begin()) + 2;
 }
 
 // The zones of [ISOCHRONE] as this program last read or saved them (no file is touched) into the
@@ -165,16 +189,19 @@
 void FrmIsochrone::CmdOk_Click() {
   auto& state = shared_state();
   const std::int32_t count = List1.ListCount();
-  state.gZoneCount = count;
-  const auto limits = ZoneLimits();
-  if (std::ranges::adjacent_find(limits, std::ranges::greater()) != limits.end()) {
+  const auto limits = listed_limits(count);
+  if (const auto zone = first_zone_out_of_order(limits)) {
+    // Refused: the tools keep their zone count, and the user is led to the zone to correct.
     show_message("Enter zone values in ascending order for better result", "Info",
                  forms::Icon::Information);
+    List1.SetListIndex(*zone - 1);
     List1.SetFocus();
     return;
   }
   state.gAllowOverlap = OverlapOpt.Value() == 1 ? Overlap::Allowed : Overlap::None;
   state.gDoughnut = Check1.Value() == 1;
+  // The count and the cut-off describe one list: they change together.
+  state.gZoneCount = count;
   state.gZoneMax = ZoneCutOff(limits);
   ClipCombo_Click();
   // The user's edits go on top of the zones of the file as it is now: a zone another program
